A window takes its place and outer size from its design exactly as written. On a screen smaller than the one the design was made for, it can open partly or wholly outside the visible area, with its title bar or lower controls out of reach. Let a design ask, by setting the property `designKeepOnScreen` to true, for its window to open inside the screen's available area: moved in where it sticks out, and cut down where it is larger than that area. The frame counts as part of the window. Designs that do not set the property keep today's place and size.

`AdoptDesign` reads `designLeft` and `designTop` from the client widget and, when both are valid, passes them straight to `move`. It then resizes the window to `outerSize_`, which is the size of the client widget as the design gives it. Later, `FitOuterSize` subtracts the frame from that same `outerSize_` and resizes once more. Neither function asks how large the screen is, so a place and a size that suited the designer's monitor are applied unchanged on a smaller one.

Take a design at left 1500, top 900, with an outer size of 800 by 600, on a single screen whose available area is 1920 by 1040 starting at (0, 0). Today the window is asked to go to (1500, 900), so it reaches to 2300 horizontally and 1500 vertically, far beyond the area. If the design asks to be kept on the screen, the left edge is bounded by 1920 minus 800, which is 1120, and the top edge by 1040 minus 600, which is 440. The window opens at (1120, 440) with its size untouched.

Moving alone is not enough when the design is larger than the area. With an available area of 1366 by 728 and a design of 1000 by 900 at (100, 50), no position fits. Here I cut the height to 728, and the top edge can then only be 0, while the left edge stays at 100 because anything up to 366 is allowed. Cutting is reasonable for this class in particular, because `TForm` is meant to scroll its client area when the window is smaller than its controls, and `AdoptDesign` already gives the client a minimum size that covers them.

I make this an option of the design and not a new default. The form in `ui/Unit1.cpp` calls `AdoptDesign`, and other code may count on getting the exact geometry the design states. A dynamic property on the client widget fits how the place is already passed, since `designLeft` and `designTop` are read the same way. A property that is absent gives an invalid `QVariant`, whose `toBool` is false, so a design that says nothing keeps the present path. It also needs no new member or parameter on `TForm`.

The screen has to be chosen with some care. Looking up the screen under the window's top-left corner is tempting, but a window at left -20 on a secondary monitor may have its corner on no screen at all while nearly all of it is on that monitor. So I compare the overlap of the window with each screen and take the largest. When no screen overlaps, for instance because the design was saved with a second monitor that is now gone, the primary screen is used. The limit itself is `availableGeometry`, not `geometry`, so that a task bar does not cover the lower controls.

The fitting happens twice, for different reasons. In `AdoptDesign` it lets the window be requested at a good place from the start, so it does not normally appear outside the screen and then jump. At that point the frame is unknown, and a window manager is free to place the window somewhere else. `FitOuterSize` therefore fits it again once the frame is known or the attempts have run out, starting from `pos()`, which for a top-level window includes the frame. It calls `move` only when the corner really has to change.

In the second example, assume a frame of 8 pixels at the left, right and bottom and 30 at the top. Today the final `resize` gives a client area of 984 by 862, which makes the outer height 900 again. With the option, the same subtraction starts from a height of 728 and gives 984 by 690, so the frame and the client area together fill the available height exactly. This is why a fit in `AdoptDesign` alone would not do: the later `resize` from `outerSize_` would undo it.

I keep `outerSize_` as the design's own size and hold the fitted rectangle in a local variable. If the first fit were stored, a window cut down for the primary screen and then placed by the window manager on a larger one would stay needlessly small. With the design's size still at hand, the second fit can give it back whatever the actual screen allows.

A design without `designLeft` and `designTop` needs separate treatment. Today no `move` is made for it, which leaves the place to the window manager, and that should remain so before the window is shown. In `AdoptDesign` such a design has its size limited but its position is still not requested. Only the later fit may move it, and only if the chosen place leaves part of it outside the area.

Two degenerate cases deserve a thought. If there is no screen at all, the work area is an empty rectangle and the window's rectangle is returned as it is, so `qBound` never sees an upper limit below its lower one. On platforms that do not let a client position its own windows, such as Wayland, the `move` probably has no effect, but the size limit still applies.

A test can load a client with `designKeepOnScreen` set and a place beyond the primary screen, and check that the geometry after `AdoptDesign` lies within `availableGeometry`. A second case should use a size larger than that area and wait until the frame has been fitted, then check `frameGeometry` in the same way. A third should leave the property unset and pin the design's exact place and size, since that is the promise made to existing designs.

@@ -1,10 +1,47 @@
 #include "Controls.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// What a window may cover (task bars and the like left out) of the screen
+// that holds most of it, or of the primary screen when none holds any.
+// Empty when there is no screen.
+QRect WorkAreaFor(const QRect &outer) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  int bestOverlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shared = screen->geometry().intersected(outer);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The window's rectangle cut down to the area where it is larger, then
+// moved by no more than it takes to lie inside.
+QRect PlaceInside(const QRect &outer, const QRect &area) {
+  if (area.isEmpty())
+    return outer;
+  const QSize size = outer.size().boundedTo(area.size());
+  const int left = qBound(area.left(), outer.left(),
+                          area.right() + 1 - size.width());
+  const int top = qBound(area.top(), outer.top(),
+                         area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 QPalette DesignPalette() {
   const QColor buttonFace(240, 240, 240);
@@ -48,6 +85,12 @@
   scroll_->hide(); // until the window is on its way to the screen
 }
 
+// A design that sets designKeepOnScreen to true has its window opened inside
+// the screen; any other gets its place and size as they stand.
+static bool KeepsOnScreen(const QWidget *design) {
+  return design->property("designKeepOnScreen").toBool();
+}
+
 void TForm::AdoptDesign() {
   setWindowTitle(client_->windowTitle());
   outerSize_ = client_->size();
@@ -55,9 +98,15 @@
   client_->setMinimumSize(controls.right() + 1, controls.bottom() + 1);
   const QVariant left = client_->property("designLeft");
   const QVariant top = client_->property("designTop");
-  if (left.isValid() && top.isValid())
-    move(left.toInt(), top.toInt());
-  resize(outerSize_);
+  const bool placed = left.isValid() && top.isValid();
+  QRect outer(pos(), outerSize_);
+  if (placed)
+    outer.moveTo(left.toInt(), top.toInt());
+  if (KeepsOnScreen(client_))
+    outer = PlaceInside(outer, WorkAreaFor(outer));
+  if (placed) // otherwise the window manager chooses the place
+    move(outer.topLeft());
+  resize(outer.size());
 }
 
 void TForm::showEvent(QShowEvent *event) {
@@ -99,8 +148,17 @@
                        [this, attempts] { FitOuterSize(attempts - 1); });
     return;
   }
-  resize(outerSize_.width() - frame.left() - frame.right(),
-         outerSize_.height() - frame.top() - frame.bottom());
+  QRect outer(pos(), outerSize_);
+  if (KeepsOnScreen(client_)) {
+    // The window manager may have put the window elsewhere, even on another
+    // screen: fit the design's size again to where the window is now.
+    const QRect inside = PlaceInside(outer, WorkAreaFor(outer));
+    if (inside.topLeft() != outer.topLeft())
+      move(inside.topLeft());
+    outer = inside;
+  }
+  resize(outer.width() - frame.left() - frame.right(),
+         outer.height() - frame.top() - frame.bottom());
 }
 
 } // namespace vcl
